When the save-and-load test finds a control whose design-time properties changed, the failure does not say which control or property is affected, and the check stops at the first such control. Report the changed properties of the compared controls together, named as control.property, so a regression can be located from the test output.

The loop in shouldSaveAndLoadTheFormUnchanged compares two QVariantMap values per control with QCOMPARE. The check itself is right, but its failure is hard to use. QtTest probably has no readable rendering for a QVariantMap, so the output gives little more than the two compared expressions, which are the same for every control. QCOMPARE also returns from the test function, so a second damaged control stays hidden until the first is fixed.

I want the result in the form control.property, gathered over the loop and verified once after it. Calling QCOMPARE per property inside the loop would print values, but it would still stop at the first difference. A QVERIFY2 per control would name that control's properties but hide the later controls. Gathering a QStringList avoids both problems. I leave the values out, because the property name is what locates the fault.

The new comparison must be as strict as map equality. Iterating over the first control's names alone would miss a property that only the reloaded control has, so I take the names from both maps and remove duplicates. QMap::value gives an invalid QVariant for a missing key, which would equal a stored invalid value, so I compare contains as well as value. The check that the reloaded control exists still returns at once, since there is nothing to compare without it. The count of compared controls also stays, because an empty list of changes means little if no control was visited.

Suppose the reloaded picker has an empty Caption instead of "Cell Hierarchy", and stringFilter comes back with ExtraControls true instead of false. Today the test fails at whichever of the two controls comes first, without naming the property. With the gathered list it fails once with picker.Caption and stringFilter.ExtraControls, separated by a comma. When both maps are equal for every compared control, the list is empty and the test goes on to the count as before.

@@ -166,6 +166,24 @@
     return values;
 }
 
+/**
+ * The design-time properties that differ between a control and its reloaded counterpart, named
+ * control.property. A property that only one of the two has counts as different.
+ */
+QStringList changedProperties(const QWidget *control, const QWidget *again)
+{
+    const QVariantMap before = designTimeProperties(control);
+    const QVariantMap after = designTimeProperties(again);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << QStringLiteral("%1.%2").arg(control->objectName(), name);
+    }
+    return changed;
+}
+
 } // namespace
 
 class UiRoundTripTest : public QObject
@@ -263,6 +281,7 @@
 
     // Then every control comes back with the same design-time properties
     const auto controls = first->findChildren<QWidget *>();
+    QStringList changed;
     int compared = 0;
     for (const QWidget *control : controls) {
         // The controls' inner widgets are among the descendants too; only widgets of a factory
@@ -272,9 +291,11 @@
         // Matched by object name, which save wrote from the first form.
         const QWidget *again = second->findChild<QWidget *>(control->objectName());
         QVERIFY2(again, qPrintable(control->objectName()));
-        QCOMPARE(designTimeProperties(again), designTimeProperties(control));
+        changed << changedProperties(control, again);
         ++compared;
     }
+    // Verified after the loop, so that the changes of all compared controls are listed together.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     // Each factory class must have been compared; with one control of each class in FormUi this
     // equals the factory's count.
     QCOMPARE(compared, int(ControlFactory::controls().size()));
